When the settings give the web map's address without a scheme, or as nothing but slashes, the production-line tree's map command hands the desktop a URL that is not a web address. The command should open the focused node's place on a map for such settings too.

ShowGeolocation takes the text of MapAddress(), chops the trailing slashes, appends the "/maps?t=k&q=" part with the two coordinates and passes the result to QUrl. Nothing checks that the text begins with a scheme. The address is typed by hand into the settings, so a bare host name is an easy thing to enter. QUrl then builds a relative URL, and QDesktopServices::openUrl probably opens nothing useful. The result of openUrl is ignored, so the user sees a command that does nothing.

With the setting "mapserver", latitude 50.1 and longitude 14.4, the present lines build "mapserver/maps?t=k&q=50.1,14.4", which has no scheme. The new lines build "https://mapserver/maps?t=k&q=50.1,14.4". With the setting "/", chopping leaves an empty text and the URL becomes "/maps?t=k&q=50.1,14.4", which has no host at all. In that case I want kDefaultMapAddress to be used, since such a setting names no map. Leading slashes have to go as well, because "//mapserver" also lacks a scheme and would otherwise end up with four slashes after "https:".

I choose https because the default address already uses it; a server that only answers plain http needs "http://" written in the setting. I do not ask QUrl whether a scheme is present, because in "mapserver:8080" it would take "mapserver" for the scheme. Looking for "://" avoids this and leaves an address such as "http://mapserver" as it is. The price is that a setting like "mapapp:open", a scheme without the two slashes, now gets "https://" in front. That is acceptable, because the setting is meant for a web map and the appended "/maps?" query only suits one.

The completion belongs where the URL is built and not in MapAddress(), which is a public static function and should keep returning the configured text to anyone who reads it. A test can register a URL handler for https and check the URL received for "mapserver", "mapserver:8080", "//mapserver/" and "/". It should also check that an address with "http://" and a trailing slash gives the same URL as before.

@@ -16,6 +16,19 @@
 const char* const kMapSection = "ProdLineMap";
 const char* const kMapAddressKey = "Address";
 const char* const kDefaultMapAddress = "https://maps.google.com";
+
+// The address a map request starts with: the setting is typed by hand, so it may lack the scheme
+// or hold nothing but slashes (then the default map serves).
+QString MapRequestBase(QString AAddress) {
+    while (AAddress.startsWith(QLatin1Char('/')))
+        AAddress.remove(0, 1);
+    while (AAddress.endsWith(QLatin1Char('/')))
+        AAddress.chop(1);
+    if (AAddress.isEmpty()) return QString::fromLatin1(kDefaultMapAddress);
+    // QUrl would take the host of "host:8080" for a scheme; "://" tells them apart.
+    if (!AAddress.contains(QLatin1String("://"))) AAddress.prepend(QLatin1String("https://"));
+    return AAddress;
+}
 
 QString Coordinate(TkvViewerLevel* ALevel, const char* AField) {
     if (!ALevel->FieldExists(QString::fromLatin1(AField))) return QString();
@@ -43,9 +56,7 @@
 
 void TfrmProdLineViewer::ShowGeolocation() {
     if (!HasGeolocation()) return;
-    QString address = MapAddress();
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
+    const QString address = MapRequestBase(MapAddress());
     QDesktopServices::openUrl(QUrl(address + QStringLiteral("/maps?t=k&q=%1,%2")
                                                  .arg(Coordinate(RootLevel(), "cirGeoLatitude"),
                                                       Coordinate(RootLevel(), "cirGeoLongitude"))));
